When a drag offers several of the registered formats, only the first match is ever fetched on drop. If the source advertises that format but then fails to deliver its data, the drop does nothing, even though the same source also offers another format that the target supports. The user sees an accepted drop that has no effect.

In that case the drop should continue with the remaining offered formats, in registration order, and hand over the first one that the source delivers. While that data is being handled, the matched format should be the one actually delivered.

DragEnter walks m_formats, asks the data object about each entry with QueryGetData, and stores the first index that answers S_OK in m_matched. Drop then relies on that single index. It calls GetData once for the matched entry, and everything that leads to OnDrop sits inside the check for S_OK. If GetData returns anything else, the block is skipped and the drop is lost.

The weakness is that QueryGetData and GetData answer different questions. The first says whether the source claims to support a format, while the second has to render it. A source that renders on demand can accept the query and still fail when the data is really needed, for instance because a bitmap cannot be produced. The present code treats the claim as final, although the same data object may hold another registered format that would work.

This matters in practice because the paint manager's drop target registers CF_BITMAP with TYMED_GDI and then CF_HDROP with TYMED_HGLOBAL. Suppose a source offers both and its GetData fails for the bitmap. Today m_matched is 0, the one GetData call fails, and OnDrop is not called, so the file list at index 1 is never requested. With the new behaviour, the failure at index 0 leads to a QueryGetData call for index 1. That call returns S_OK, GetData for CF_HDROP succeeds, and OnDrop receives the file list with m_matched set to 1.

One alternative is to call GetData already in DragEnter, so that only a format that really renders is matched. I reject it because it makes the source render its data on every entry into the window, including drags that merely pass through, and the medium would have to be released each time. A later GetData call could still fail as well. Falling back at drop time costs nothing extra when the first format works, since the first attempt is the same GetData call as today.

Both DragEnter and the fallback need the same search, so I put it in a helper, FindOfferedFormat, which takes a start index. DragEnter passes 0 and derives m_allowDrop from whether the result is non-negative. That gives the same outcome as the present loop: no match leaves m_matched at -1 and m_allowDrop false, and a match sets the index and the flag together. The priority rule then lives in one place, so the two searches cannot drift apart.

A second helper, FetchMedium, starts from the index that DragEnter matched and calls GetData on it without querying it again. Only after a failure does it ask FindOfferedFormat for the next offered entry, starting one past the failed index. The index therefore grows with each attempt and the loop ends when the list runs out. Entries before the matched index are not tried, because DragEnter has already found that the source does not offer them.

The medium needs some care. Today it is zeroed once, which is enough for one attempt. With several attempts, a careless source could write a tymed or a handle into the structure and still return a failure, and those values would then be present during the next call. I reset the medium before each GetData call, so a successful fetch is not mixed with leftovers from a failed one. A failed call transfers no ownership, so there is nothing to release between attempts.

The fallback reacts only to a failed GetData. A false return from OnDrop is not a reason to try another format, because the existing contract uses it to say that OnDrop keeps the medium. Treating it as a refusal would deliver the same drop twice to a handler that has already taken the data. The release rule therefore stays exactly as it is, and OnDrop still runs at most once per drop.

GetMatchedFormat also has to follow the fallback. It reads m_matched, so a derived OnDrop that calls it would see the bitmap entry while holding a file list. I assign the fetched index to m_matched before m_dropping is set, and take the FORMATETC reference from that same index. If every attempt fails, m_matched keeps its value until the end of Drop, where the usual cleanup should reset it. The comments that describe Drop and m_matched need to mention this.

A test should use a data object that answers S_OK to QueryGetData for two registered formats but fails GetData for the first. It should check that OnDrop runs once with the second format, and that GetMatchedFormat agrees during that call. A second case should fail both formats and expect no OnDrop call, and a third should deliver the first format and confirm that the second is not fetched. It is also worth covering a source that offers the first and third of three formats, so that the skipped middle entry is exercised.

@@ -1,7 +1,8 @@
 /*
  * Accepts an OLE drag when the dragged data offers one of the formats registered through
  * AddSupportedFormat, and reports an effect from the keys and the source's offer. On Drop it
- * fetches that format's medium and passes it to the pure virtual OnDrop. DragEnter picks the
+ * fetches that format's medium, or a later offered format's when the source fails to deliver it,
+ * and passes it to the pure virtual OnDrop. DragEnter picks the
  * format and sets the allow flag; DragOver reuses them; DragLeave and Drop clear them. Each event
  * is also passed to the shell's drop-target image helper when one could be created. AddRef and
  * Release only count and never delete the object.
@@ -14,6 +15,30 @@
 namespace ZvUI {
 
 namespace {
+
+// The index of the first format, from start on, that the data offers; -1 when there is none.
+int FindOfferedFormat(IDataObject* data, std::vector<FORMATETC>& formats, size_t start)
+{
+    for (size_t i = start; i < formats.size(); ++i) {
+        if (data->QueryGetData(&formats[i]) == S_OK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fetches the medium of the format at index or, when the source fails to deliver it, of the next
+// offered format that it does deliver. Returns the index of the fetched format, -1 when all fail.
+int FetchMedium(IDataObject* data, std::vector<FORMATETC>& formats, int index, STGMEDIUM& medium)
+{
+    while (index >= 0) {
+        // A failed GetData may leave values behind, so each attempt starts from an empty medium.
+        medium = {};
+        if (data->GetData(&formats[static_cast<size_t>(index)], &medium) == S_OK)
+            return index;
+        index = FindOfferedFormat(data, formats, static_cast<size_t>(index) + 1);
+    }
+    return -1;
+}
 
 POINT ToPoint(POINTL point)
 {
@@ -71,6 +96,8 @@
 const FORMATETC* CIDropTarget::GetMatchedFormat() const
 {
     // m_matched is -1 outside a drag, or when the drag offered none of the supported formats.
+    // Inside OnDrop it is the format that was fetched, which may come after the one DragEnter
+    // picked.
     return m_matched < 0 ? nullptr : &m_formats[static_cast<size_t>(m_matched)];
 }
 
@@ -121,17 +148,10 @@
         // The helper sees the effect the source offered, before QueryDrop narrows *effect.
         m_helper->DragEnter(m_targetWindow, data, &pt, effect ? *effect : DROPEFFECT_NONE);
     }
-    m_matched = -1;
-    m_allowDrop = false;
     // The first registered format the data can supply wins, so the order of AddSupportedFormat
     // calls sets priority.
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        if (data->QueryGetData(&m_formats[i]) == S_OK) {
-            m_allowDrop = true;
-            m_matched = static_cast<int>(i);
-            break;
-        }
-    }
+    m_matched = FindOfferedFormat(data, m_formats, 0);
+    m_allowDrop = m_matched >= 0;
     // The result is not needed here: QueryDrop has already written the effect into *effect.
     QueryDrop(keyState, effect);
     return S_OK;
@@ -164,12 +184,16 @@
         POINT pt = ToPoint(point);
         m_helper->Drop(data, &pt, effect ? *effect : DROPEFFECT_NONE);
     }
-    // The effect is recomputed with the keys held at release; the format is still the one
-    // DragEnter matched.
+    // The effect is recomputed with the keys held at release. The format DragEnter matched is
+    // tried first; a source may offer a format and still fail to render it, so the offered formats
+    // after it are tried next.
     if (QueryDrop(keyState, effect) && m_allowDrop && m_matched >= 0) {
-        FORMATETC& format = m_formats[static_cast<size_t>(m_matched)];
         STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) == S_OK) {
+        const int fetched = FetchMedium(data, m_formats, m_matched, medium);
+        if (fetched >= 0) {
+            // GetMatchedFormat has to agree with the format that OnDrop receives.
+            m_matched = fetched;
+            FORMATETC& format = m_formats[static_cast<size_t>(fetched)];
             m_dropping = true;
             m_dropPoint = ToPoint(point);
             // true from OnDrop means this method releases the medium; false leaves the medium with
